Hyphenated words are weighed as if the hyphen were a space, which pulls the language guess the wrong way. "E-mail?" counts as Portuguese because of its "e", "follow-up" and "on-line" drag Portuguese lines towards English, "de-risk" and "co-founder" lean Portuguese, "Envie-me" counts for nothing, and a spelled-out "C-E-O" looks Portuguese. Short questions often hang on one such word, so the reply language suffers. Please weigh such words for what they are as a whole, also when the text uses Unicode hyphens. Other hyphenated words, and words without a hyphen, should keep their present weight.

The scan in `forEachWord` takes a word to be letters with apostrophes between them, and everything else separates words. A hyphen is therefore no different from a space. Each side of it reaches `evidence` alone and is looked up alone, and nothing records that the two sides belonged together.

The clearest sign is in `wordTable` itself. The group with weight 0, for words that both languages write, lists "e-mail" next to "email". No word handed to the lookup can contain a hyphen, so that entry is never found. Someone meant "e-mail" to be neutral, but the scan delivers "e" and "mail". The first of these is the Portuguese conjunction, with weight 2.

For "E-mail?" the present lines give 2 for "e" and, as far as I read the sequences, 0 for "mail". The total is 2, so `identify` answers Portuguese for a question that could be in either language. With the whole word looked up first, the total is 0 and `identify` returns nothing, which its contract already allows when no word leans either way.

The opposite error hits Portuguese speakers who borrow English terms. "follow-up" is read as "follow", which gives -1.8 through its letters, and "up", which gives -3, so -4.8 together. In a line whose only other evidence is one Portuguese word of weight 3, the total is -1.8 and the answer is English. If "follow-up" weighs -1 as a whole, that line totals 2 and the answer is Portuguese. "on-line" has the same problem, because "on" alone brings -3.

I choose -1 for the borrowed terms and not 0. On its own, "Follow-up?" then still leans English as it does today, while one Portuguese function word is enough to outweigh it. The spellings that have a neutral twin without the hyphen, such as "on-line" and "log-in", get 0, because "online" and "login" already stand in the group with weight 0.

Listing whole compounds does not cover everything, because some beginnings combine freely. The "e" of "e-something" is never the conjunction, and the "de" of "de-risk" is not the Portuguese preposition, which weighs 3. A small `prefixTable` gives such beginnings no weight and leaves the rest of the word to speak. "de-risk" goes from 3 - 1.6 = 1.4 to -1.6, so it changes from Portuguese to English. "co-founder" goes from 0.6 to 0, which is honest: nothing left in it leans. To keep the Portuguese "co-fundador" from falling to 0 with it, I list its forms as compounds with weight 3.

The other end of the word matters in Portuguese, where object pronouns follow the verb after a hyphen. "me" has weight 0 as a free word, since English writes it too, so "Envie-me" totals 0 today, as "envie" has no telling letters. After a hyphen at the end of a word, "me" is a strong Portuguese sign, so `pronounTable` gives it 3 and the line is recognised. The same holds for "lo", "la", "los", "las" and "lhes". The pronouns "te", "se" and "lhe" already weigh 3 as words, "nos" weighs 2, and they need no entry.

I leave "no", "a" and "as" out of that table on purpose. They can follow a verb too, but "yes-no" would then gain 3 towards Portuguese and cancel its "yes". I also require the pronoun to be in lower case, so that a place abbreviation such as "LA" after a hyphen is not taken for one. Only the last part is tested, so the "me" of "pick-me-up" keeps its weight of 0.

Spelled-out letters are the last case. In "C-E-O" the letters "e" and "o" are both Portuguese words of weight 2, and the name factor does not help because it applies only to words the table does not know. Inside a sentence the "C" adds -0.2, so the whole gives 3.8, which can overturn an English word of weight -3. Differing single capitals joined by hyphens say nothing about the language, so they count 0. I require them to differ because a stammered "I-I" is still the English pronoun and should keep its weight.

An alternative is to turn hyphens into letters of a word, so that `wordTable` could hold the compounds directly. That would pass every unknown compound to `sequenceEvidence` as one long word. Its result is clamped to `maxSequenceEvidence`, and known parts would be lost: a compound made of a known word and an unknown one would no longer profit from the known one. Falling back to the parts keeps today's sum for each compound that none of the new rules touches.

The alternative of joining words across spaces as well is worse. "know-how" is a borrowed noun, but "know how" is ordinary English, and making the second one weak would damage lines that are read correctly now. The hyphen is exactly the information that separates the two, so I use it and leave the spaced forms alone.

Structurally, the scan now has to deliver the parts of a compound together. I move the reading of one word into `readWord`, with the same loop condition and the same handling of apostrophes and capitals. `forEachCompound` calls it again as long as a hyphen is directly followed by a letter. Only the first part can be at a clause start, which matches the present behaviour, because a hyphen does not restore that flag. A word without a hyphen arrives as a single part and goes straight to `wordEvidence`, which holds the former rules. U+2010 and U+2011 count as hyphens too, while dashes still separate words, and a hyphen next to a digit or at the end of a cut-off word joins nothing.

The dead "e-mail" entry shows that a word in the wrong table fails silently. I therefore add a compile-time check in the style of `sequencesFitTheirKeys`: every entry of `compoundTable` must have a hyphen, and no entry of the word, prefix and pronoun tables may have one. "e-mail" moves to the compounds, so the check holds.

The prompt and the question matching both take their language from `identify`, so they will notice the new answers, including no answer for a lone "E-mail?". The result is already optional, so nothing changes in its type. Tests should pin "E-mail?" to no language, "Envie-me" to Portuguese, "de-risk" to English, and a Portuguese line with "follow-up" to Portuguese. They should also check "C-E-O" against "I-I", the same compound with U+2011, and one unlisted compound whose evidence equals the sum of its parts.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace languageIdentifier {
 
@@ -23,7 +24,7 @@
 // Function words that only one language has weigh 3, common words of one language 2, words both
 // languages use in other senses 1 or 0 (a zero weight still keeps the word away from the letter
 // sequences below). Portuguese words appear with and without accents, since some transcribers
-// drop them.
+// drop them. Words written with a hyphen stand in compoundTable.
 constexpr WeightedGroup wordTable[] = {
     // Portuguese function words and pronouns.
     { 3,
@@ -56,7 +57,7 @@
     { 1, u"legal mil" },
     // Words both languages write, in different senses.
     { 0,
-        u"a do no me as ate time ok okay real data email e-mail feedback show online link demo "
+        u"a do no me as ate time ok okay real data email feedback show online link demo "
         u"login app site software hmm uh ah oh" },
     // English function words and pronouns.
     { -3,
@@ -108,6 +109,31 @@
     { -2, u"'s$ 't$ 'm$ 'll 're 've 'd$" },
 };
 
+// Hyphenated words whose parts mislead when they are weighed one by one: "follow-up" would count
+// -4.8 and "on-line" -3, though Portuguese speakers say both.
+constexpr WeightedGroup compoundTable[] = {
+    { 3, u"co-fundador co-fundadora co-fundadores co-fundadoras" },
+    // Words both languages write, like "email" and "online".
+    { 0, u"e-mail e-mails e-commerce e-book e-books e-learning on-line off-line log-in" },
+    // English words that Portuguese calls borrow, like "meeting" and "deadline".
+    { -1,
+        u"follow-up follow-ups check-in check-ins check-out check-list start-up start-ups kick-off "
+        u"go-live roll-out know-how stand-by back-up back-ups plug-in plug-ins add-on add-ons "
+        u"pop-up pop-ups up-sell cross-sell" },
+};
+
+// Beginnings of hyphenated words that are not the Portuguese words they look like: alone, "e" is
+// "and" and weighs 2, "de" is "of" and weighs 3.
+constexpr WeightedGroup prefixTable[] = {
+    { 0, u"e co de pro auto micro" },
+};
+
+// Object pronouns that Portuguese hangs on a verb with a hyphen ("envie-me", "fazê-lo"). "te",
+// "se", "lhe" and "nos" weigh as much in wordTable already.
+constexpr WeightedGroup pronounTable[] = {
+    { 3, u"me lo la los las lhes" },
+};
+
 // What letter sequences may say about one word, so that one long unknown word cannot outweigh
 // the known words around it.
 constexpr double maxSequenceEvidence = 2.5;
@@ -151,15 +177,41 @@
 }
 static_assert(sequencesFitTheirKeys());
 
+// Compounds are looked up with their hyphens and words without any, so an entry in the wrong
+// table would never be found.
+template <size_t count> constexpr bool hyphensAre(bool expected, const WeightedGroup (&table)[count])
+{
+    bool right = true;
+    for (const WeightedGroup& group : table) {
+        forEachEntry(group, [&right, expected](std::u16string_view entry, double) {
+            right = right && (entry.find(u'-') != std::u16string_view::npos) == expected;
+        });
+    }
+    return right;
+}
+static_assert(hyphensAre(true, compoundTable));
+static_assert(hyphensAre(false, wordTable) && hyphensAre(false, prefixTable) && hyphensAre(false, pronounTable));
+
+using WordWeights = std::unordered_map<std::u16string_view, double>;
+
+template <size_t count> WordWeights weightsOf(const WeightedGroup (&table)[count])
+{
+    WordWeights weights;
+    for (const WeightedGroup& group : table) {
+        forEachEntry(group, [&weights](std::u16string_view word, double weight) { weights.emplace(word, weight); });
+    }
+    return weights;
+}
+
 struct Tables {
-    std::unordered_map<std::u16string_view, double> words;
+    WordWeights words = weightsOf(wordTable);
+    WordWeights compounds = weightsOf(compoundTable);
+    WordWeights prefixes = weightsOf(prefixTable);
+    WordWeights pronouns = weightsOf(pronounTable);
     std::unordered_map<std::uint64_t, double> sequences;
 
     Tables()
     {
-        for (const WeightedGroup& group : wordTable) {
-            forEachEntry(group, [this](std::u16string_view word, double weight) { words.emplace(word, weight); });
-        }
         for (const WeightedGroup& group : sequenceTable) {
             forEachEntry(group, [this](std::u16string_view sequence, double weight) {
                 sequences.emplace(sequenceKey(sequence), weight);
@@ -196,6 +248,77 @@
     return std::clamp(sum, -maxSequenceEvidence, maxSequenceEvidence);
 }
 
+// A word of the text, or one part of a hyphenated word.
+struct Word {
+    std::u16string lowered;
+    bool atClauseStart = false;
+    bool capitalised = false;
+    bool allCapitals = false;
+};
+
+double wordEvidence(const Tables& known, const Word& word)
+{
+    const auto found = known.words.find(word.lowered);
+    if (found != known.words.end()) {
+        return found->second;
+    }
+    if (word.allCapitals) {
+        // Acronyms ("NDA", "API") are skipped; they are shared by both languages.
+        return 0;
+    }
+    const double leaning = sequenceEvidence(known, word.lowered);
+    return word.capitalised && !word.atClauseStart ? leaning * nameFactor : leaning;
+}
+
+// "C-E-O": its "e" and "o" are no Portuguese words here, though wordTable gives each of them 2.
+// One letter repeated ("I-I") is a stammer, not a spelling.
+bool isSpelledOut(const std::vector<Word>& parts)
+{
+    const auto isCapitalLetter = [](const Word& part) { return part.capitalised && part.lowered.size() == 1; };
+    const auto differs = [&parts](const Word& part) { return part.lowered != parts.front().lowered; };
+    return std::all_of(parts.begin(), parts.end(), isCapitalLetter)
+        && std::any_of(parts.begin(), parts.end(), differs);
+}
+
+std::u16string joined(const std::vector<Word>& parts)
+{
+    std::u16string whole;
+    for (const Word& part : parts) {
+        if (!whole.empty()) {
+            whole += u'-';
+        }
+        whole += part.lowered;
+    }
+    return whole;
+}
+
+// The evidence of a word given as its parts between hyphens: as a whole when compoundTable knows
+// it, otherwise the sum of its parts, with the first and the last read as what they are there.
+double compoundEvidence(const Tables& known, const std::vector<Word>& parts)
+{
+    if (parts.size() == 1) {
+        return wordEvidence(known, parts.front());
+    }
+    if (isSpelledOut(parts)) {
+        return 0;
+    }
+    const auto whole = known.compounds.find(joined(parts));
+    if (whole != known.compounds.end()) {
+        return whole->second;
+    }
+    const Word& first = parts.front();
+    const Word& last = parts.back();
+    const auto prefix = known.prefixes.find(first.lowered);
+    // A capitalised ending is an abbreviation or a name ("LA"), not a pronoun.
+    const auto pronoun = last.capitalised ? known.pronouns.end() : known.pronouns.find(last.lowered);
+    double sum = prefix != known.prefixes.end() ? prefix->second : wordEvidence(known, first);
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        sum += wordEvidence(known, parts[i]);
+    }
+    sum += pronoun != known.pronouns.end() ? pronoun->second : wordEvidence(known, last);
+    return sum;
+}
+
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
@@ -211,11 +334,41 @@
     return at + 1 >= text.size() || !text.at(at + 1).isLetterOrNumber();
 }
 
-// Calls `word(lowered, atClauseStart, capitalised, allCapitals)` for each word of `text`, a word
-// being letters with apostrophes between them; digits and other signs separate words.
-template <typename WordFunction> void forEachWord(QStringView text, WordFunction word)
-{
-    std::u16string lowered;
+// The hyphen of the keyboard and the two of Unicode; dashes separate words.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Reads the word that starts at the letter `at`, letters with apostrophes between them, and moves
+// `at` behind it.
+Word readWord(QStringView text, qsizetype& at, bool atClauseStart)
+{
+    Word word;
+    word.atClauseStart = atClauseStart;
+    word.capitalised = text.at(at).isUpper();
+    bool onlyCapitals = true;
+    qsizetype letters = 0;
+    while (at < text.size()
+        && (text.at(at).isLetter()
+            || (isApostrophe(text.at(at)) && at + 1 < text.size() && text.at(at + 1).isLetter()))) {
+        const QChar c = text.at(at);
+        if (c.isLetter()) {
+            onlyCapitals = onlyCapitals && c.isUpper();
+            ++letters;
+        }
+        word.lowered += isApostrophe(c) ? u'\'' : c.toLower().unicode();
+        ++at;
+    }
+    word.allCapitals = onlyCapitals && letters > 1;
+    return word;
+}
+
+// Calls `compound(parts)` for each word of `text`, with its parts between hyphens (a single one for
+// most words); digits and other signs separate words.
+template <typename CompoundFunction> void forEachCompound(QStringView text, CompoundFunction compound)
+{
+    std::vector<Word> parts;
     bool atClauseStart = true;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -226,22 +379,13 @@
             ++at;
             continue;
         }
-        lowered.clear();
-        const bool capitalised = text.at(at).isUpper();
-        bool allCapitals = true;
-        qsizetype letters = 0;
-        while (at < text.size()
-            && (text.at(at).isLetter()
-                || (isApostrophe(text.at(at)) && at + 1 < text.size() && text.at(at + 1).isLetter()))) {
-            const QChar c = text.at(at);
-            if (c.isLetter()) {
-                allCapitals = allCapitals && c.isUpper();
-                ++letters;
-            }
-            lowered += isApostrophe(c) ? u'\'' : c.toLower().unicode();
+        parts.clear();
+        parts.push_back(readWord(text, at, atClauseStart));
+        while (at + 1 < text.size() && isHyphen(text.at(at)) && text.at(at + 1).isLetter()) {
             ++at;
-        }
-        word(std::u16string_view(lowered), atClauseStart, capitalised, allCapitals && letters > 1);
+            parts.push_back(readWord(text, at, false));
+        }
+        compound(parts);
         atClauseStart = false;
     }
 }
@@ -252,16 +396,7 @@
 {
     const Tables& known = tables();
     double sum = 0;
-    forEachWord(text, [&](std::u16string_view word, bool atClauseStart, bool capitalised, bool allCapitals) {
-        const auto found = known.words.find(word);
-        if (found != known.words.end()) {
-            sum += found->second;
-        } else if (!allCapitals) {
-            // Acronyms ("NDA", "API") are skipped; they are shared by both languages.
-            const double leaning = sequenceEvidence(known, word);
-            sum += capitalised && !atClauseStart ? leaning * nameFactor : leaning;
-        }
-    });
+    forEachCompound(text, [&](const std::vector<Word>& parts) { sum += compoundEvidence(known, parts); });
     return sum;
 }
 
